The back office tests check whether a JSON text is accepted and what it looks like when written back, but they do not call the strict token scanner that is exposed for other readers. A scanner that dropped a token, unescaped a key or mixed up a string and a number would go unnoticed if those other results stayed right. Please pin what the scanner reports: the order and kind of its tokens, raw escapes, numbers as written, the valid or invalid verdict, and which tokens a text cut short may yield. The existing checks must stay as strict as they are.

The tests for JSON reading go through two functions. JsonReadingIsStrict looks at summarizeJson(text).valid for a list of good texts and a list of bad ones, and the compact JSON test compares compactJson(in) with an expected text. Both are useful, but both look at a finished product. The header also exposes scanJsonTokens, which takes a JsonTokenSink and reports keys, strings, numbers, literals and brackets one by one. The invoice view is named there as a reader of that kind, so the token stream is a contract of its own.

The gap comes from what the two finished products can hide. The summary's valid flag says nothing about which tokens arrived. The compact text says more, but it normalises escapes, so it cannot show that the scanner hands over a string slice untouched. A scanner that decoded an escape too early could still lead to the right compact text, while a reader that decodes the slice itself would then decode it twice.

I therefore want a small sink in the test that writes down each call as a readable entry. TokenRecorder stores the brackets as themselves and puts a kind in front of the rest, as in "key a", "string b", "number 1" and "literal true". With the kind in the entry, a key reported as a string gives a different entry, and so does a quoted 12 reported as a number. A function scan runs the scanner over a text and returns the verdict together with the recorded entries, so a test can compare both without setting up a sink each time.

An alternative is to use a mock class and expect calls in sequence. I prefer the plain recorder because one vector comparison shows the whole expected stream and the whole actual stream when it fails. It also needs nothing beyond the test library that is already included. The entries own their characters, which matters because the sink receives string_view slices and I do not want the recorded result to depend on how long the scanned text lives.

The main table holds one property per row. Take the text {"st\u0061tus": "a\n\/\""}, with the backslashes really in the JSON. Under the present checks it could only be judged valid or be written back with its escapes normalised. With the new table the expected entries are the opening brace, "key st\u0061tus", "string a\n\/\"" and the closing brace, where every backslash is still a character of the slice. If the scanner turned \u0061 into a, the second entry would differ and the row would fail.

The other rows follow the same idea. Blanks around and between tokens produce no entries. Numbers such as -0, 2.50 and 1E+2 keep their spelling, and so does an integer of thirty digits, which no built-in type could carry through unchanged. Two members with the same key are both reported in order, since choosing the first one is a decision for the caller. An empty string still produces an entry, and empty objects and arrays still produce both of their brackets. A string at the top level gives a single entry.

The failing side needs its own test, because the header promises something specific there: when the result is false, the tokens reported so far are a prefix and nothing more. I take one valid object and scan every proper beginning of it, from the empty text up to the text without its last brace. Since the top level is an object that closes with the last character, each of those beginnings must be invalid. The recorded entries must also equal the first entries of the full scan.

For example, the first eight characters of that text are {"a": [1, without the comma. They must be refused, and a scanner that has reported everything it read gives the opening brace, "key a", the opening bracket and "number 1". I do not demand that exact count. The test only requires that whatever was reported matches the start of the full stream, so a scanner that reports a token slightly later, for instance a key only after its colon, still satisfies it.

There is one trap in this test. If the text held a number such as 2.50, cutting it after 2.5 would leave a complete and different number, and the recorded entry would rightly be "number 2.5". That is no fault of the scanner, yet it would break the comparison. The text therefore has only the single digit 1, and I note the reason in a comment so that nobody replaces it with a longer number later. Strings and literals do not have this problem, because an unclosed quote or a shortened word is not a token.

In JsonReadingIsStrict I run the scanner over both existing lists beside the summary. The header describes summarizeJson as made of this scanner, so the two verdicts have to agree, and the lists already hold the awkward inputs. They include 5000 closed levels of nesting and 100000 open brackets. For the latter the recorder may collect up to 100000 one-character entries, which is acceptable in a test. The loops gain braces because they now hold two checks, and the summary checks keep their condition and message.

The compact JSON loop gets a related check. Writing a text back changes blanks and the escapes in strings, so I cannot compare the recorded entries directly: \u002F in one text is \/ in the other. The number of tokens must be the same, however, and both texts must be valid to the scanner. For {"url": "http://x/y"} that means four tokens before and after. The exact comparison with the expected text stays as it is, and the new check ties it to the scanner.

The includes need string, string_view and vector, because the recorder and the table use them directly, and the opening comment should mention the tokens. No program code has to change, since scanJsonTokens and its sink are already declared in the header that the tests include. What remains to be checked is a run against the real scanner. My expectations come from its documented behaviour, so a failure there would point either to a wrong reading of that description or to a genuine fault.

@@ -1,8 +1,11 @@
 // What an answer of the back office means: the log lines, whether it is stored, and the errors, for
-// every branch; and the JSON reading that decides it.
+// every branch; and the JSON reading that decides it, down to the tokens its scanner reports.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/backoffice_answer.h"
 
@@ -34,6 +37,33 @@
     // Here "Content =" and the body are two separate entries; for a non-200 answer the body is
     // joined to "Content =" as one entry.
     return {"StatusCode = 200", "StatusText = OK", "Content =", QString::fromStdString(body)};
+}
+
+// Writes down every token as one entry: brackets as themselves, the others with their kind in front.
+class TokenRecorder : public JsonTokenSink {
+public:
+    std::vector<std::string> tokens;
+
+    void beginObject() override { tokens.push_back("{"); }
+    void endObject() override { tokens.push_back("}"); }
+    void beginArray() override { tokens.push_back("["); }
+    void endArray() override { tokens.push_back("]"); }
+    void key(std::string_view raw) override { tokens.push_back("key " + std::string(raw)); }
+    void string(std::string_view raw) override { tokens.push_back("string " + std::string(raw)); }
+    void number(std::string_view raw) override { tokens.push_back("number " + std::string(raw)); }
+    void literal(std::string_view word) override { tokens.push_back("literal " + std::string(word)); }
+};
+
+// The verdict of one scan and the tokens reported on the way to it.
+struct Scan {
+    bool valid = false;
+    std::vector<std::string> tokens;
+};
+
+Scan scan(std::string_view text) {
+    TokenRecorder recorder;
+    const bool valid = scanJsonTokens(text, recorder);
+    return {valid, recorder.tokens};
 }
 
 // Used only to label failure messages; "?" is returned for any value not listed in the switch.
@@ -165,6 +195,49 @@
     }
 }
 
+TEST(Answer, ScannerReportsTokensInOrderAndAsWritten) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"blanks are no tokens", " { \"a\" : [ 1 , true ] }\r\n",
+         {"{", "key a", "[", "number 1", "literal true", "]", "}"}},
+        {"escapes stay untouched", "{\"st\\u0061tus\": \"a\\n\\/\\\"\"}",
+         {"{", "key st\\u0061tus", "string a\\n\\/\\\"", "}"}},
+        {"numbers keep their digits", "[-0, 2.50, 1E+2, 123456789012345678901234567890]",
+         {"[", "number -0", "number 2.50", "number 1E+2", "number 123456789012345678901234567890", "]"}},
+        {"a quoted number is a string", "[\"12\", 12, null]", {"[", "string 12", "number 12", "literal null", "]"}},
+        {"both members of the same name", "{\"status\": false, \"status\": true}",
+         {"{", "key status", "literal false", "key status", "literal true", "}"}},
+        {"empty values", "{\"a\": \"\", \"b\": {}, \"c\": []}",
+         {"{", "key a", "string ", "key b", "{", "}", "key c", "[", "]", "}"}},
+        {"top-level string", "\"ok\"", {"string ok"}},
+    };
+    for (const Case& c : cases) {
+        const Scan s = scan(c.text);
+        EXPECT_TRUE(s.valid) << c.what;
+        EXPECT_EQ(s.tokens, c.tokens) << c.what;
+    }
+}
+
+TEST(Answer, ScannerReportsOnlyAPrefixOfATextCutShort) {
+    // The number has a single digit: a longer one cut in the middle would be another valid number.
+    const std::string text = "{\"a\": [1, \"b\", true], \"c\": {\"d\": null}}";
+    const Scan whole = scan(text);
+    ASSERT_TRUE(whole.valid);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        const Scan part = scan(cut);
+        EXPECT_FALSE(part.valid) << cut;
+        ASSERT_LE(part.tokens.size(), whole.tokens.size()) << cut;
+        std::vector<std::string> start = whole.tokens;
+        start.resize(part.tokens.size());
+        EXPECT_EQ(part.tokens, start) << cut;
+    }
+}
+
 TEST(Answer, CompactJsonKeepsNumbersAndEscapesOnlyWhatJsonNeeds) {
     const std::pair<std::string, std::string> cases[] = {
         {"{ \"a\" : [ 1 , 2.50 , -0 , 1E+2, 123456789012345678901234567890 ] , \"b\" : { } , \"c\" : [ ] }",
@@ -180,7 +253,15 @@
         {"{\"k\\\"\": true, \"k\\\"\": null}", "{\"k\\\"\":true,\"k\\\"\":null}"},
         {"[{\"a\":[[],{}]},false]", "[{\"a\":[[],{}]},false]"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(compactJson(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        const std::string written = compactJson(in);
+        EXPECT_EQ(written, out) << in;
+        // Only blanks and escapes may change, so the scanner finds as many tokens as before.
+        const Scan before = scan(in);
+        const Scan after = scan(written);
+        EXPECT_TRUE(before.valid && after.valid) << in;
+        EXPECT_EQ(after.tokens.size(), before.tokens.size()) << in;
+    }
 }
 
 TEST(Answer, JsonReadingIsStrict) {
@@ -189,8 +270,10 @@
     for (const std::string& text : {std::string("{}"), std::string(" {\"a\":[]} "), std::string("[]"),
                                     std::string("\"x\""), std::string("0"), std::string("-0.5e-7"),
                                     std::string("{\"a\":{\"b\":[null,true,false]}}"), std::string("\"\\u0000\""),
-                                    deepValid})
+                                    deepValid}) {
         EXPECT_TRUE(summarizeJson(text).valid) << text.substr(0, 40);
+        EXPECT_TRUE(scan(text).valid) << text.substr(0, 40);
+    }
 
     // 100000 open brackets, never closed, must come back as not valid.
     const std::string deepOpen(100000, '[');
@@ -202,8 +285,10 @@
           std::string("1e"), std::string("NaN"), std::string("\"a\x01\""), std::string("\"\\x\""),
           std::string("\"\\u12\""), std::string("\"abc"), std::string("{\"a\" 1}"), std::string("{\"a\":1,}"),
           std::string("[1 2]"), std::string("{1:2}"), std::string("tru"), std::string("nul"), std::string("{\"a\":1}}"),
-          std::string("]"), std::string("[1,]"), deepOpen})
+          std::string("]"), std::string("[1,]"), deepOpen}) {
         EXPECT_FALSE(summarizeJson(text).valid) << text.substr(0, 40);
+        EXPECT_FALSE(scan(text).valid) << text.substr(0, 40);
+    }
 }
 
 // Only a 200 answer can be stored, so only its body must be exactly what the server meant; the others are
